Camera's conversions between pixels and world points should not depend on how far apart the clip planes are. Today `ScreenPointToRay` finds its direction by unprojecting a point on the far plane. The direction therefore loses precision as `farClip` grows, and with a very distant far plane it stops being a finite vector, which breaks picking. A pixel's direction should follow from the camera's pose, field of view and screen size alone, and the ray should still start on the near plane. `WorldToScreenPoint` should rest on the same geometry, with its present results kept apart from rounding.

`ScreenPointToRay` turns the pixel into normalized device coordinates, inverts the whole `viewProjection` matrix and pushes two points through the inverse, one at depth -1 and one at depth 1. It divides each by its w and normalizes the difference. On paper this is correct, but the direction of a pixel does not depend on either clip plane, and here both planes enter the calculation through the projection matrix.

The weak spot is `farP.w`. For this projection the w of an unprojected point is the reciprocal of its depth, so with the default `nearClip` of 0.3 and `farClip` of 500 the near point has w of about 3.33 and the far point about 0.002. That small value comes from subtracting two nearly equal numbers, because the depth scale in the matrix is (far + near) / (far - near), about 1.0012. A float near 1 has a spacing of about 1.2e-7, so only about four significant decimal digits of the difference survive. The default planes are usable, but the error grows in step with `farClip`.

Take an unrotated camera at the origin with a 60 degree field of view, a 1280 x 720 screen and the pixel (640, 0). The normalized coordinates are (0, 1), and the correct direction is about (0, 0.5, 0.866), which the present lines give closely with the default planes. Now set `farClip` to 1e8. In float, the depth scale rounds to exactly 1, the terms that form `farP.w` cancel to zero, and the division leaves `b` without finite components. `glm::normalize(b - a)` then cannot return a usable direction.

The fix is to work in view space. One unit ahead of the camera, the visible rectangle has a half height of tan(fieldOfView / 2) and a half width of that times the aspect ratio. Multiplying the normalized coordinates by those two extents and taking 1 as the depth gives a vector along the pixel. For the same example it is (0, 0.577, 1), which normalizes to (0, 0.5, 0.866) whatever `farClip` is. Scaling the unnormalized vector by `nearClip` gives the point on the near plane, (0, 0.173, 0.3), so the ray still starts where it does today.

I considered keeping the inverse and unprojecting some middle depth instead of 1. That would avoid the worst cancellation, but the result would still depend on the ratio of the planes, and a suitable depth would have to be chosen for every pair. Switching the matrices to double would only move the limit further out. Direct geometry removes the dependency and is also less work than a 4 x 4 inverse. `Transform` already offers `TransformDirection` and `InverseTransformDirection`, which apply rotation without scale, so a scaled camera object does not distort the ray.

`WorldToScreenPoint` does not suffer from the far plane, because it never reads `clip.z`. I still want it on the same helpers, so that the two conversions are visibly inverses of each other and the pixel mapping with its flipped y is written down once per direction, side by side. It also gains a little: subtracting the camera's position from the world point first keeps precision when both are far from the origin but close to each other. The point (0, 0, 10) seen by the camera above gives (640, 360, 10) under both versions.

The special cases there must survive. `clip.w` equals the view depth, so the 1e-6 substitute for points in the camera's own plane carries over to `view.z` directly. Points behind the camera keep their negative z and their mirrored x and y; the edge alarm in the game's battle UI places its marker from this function, so I do not want to alter that convention. `projectionMatrix` also replaces a non-positive aspect ratio with 1. The geometry needs the same rule, or picking could disagree with the drawn image, so I put the rule in one helper that both use. The values `projectionMatrix` returns stay the same.

Callers can notice two things. Results may differ from today's in the last digits, since the arithmetic runs in another order, and `farClip` no longer influences a ray at all. The renderer builds its image from `viewMatrix` and `projectionMatrix`, so drawing is unaffected. The file also calls `std::abs` without including `<cmath>` itself, and since I now need `std::tan`, I include that header along with `<algorithm>` for the existing `std::max`.

A test should compare the ray for an off-centre pixel at `farClip` 500 and at 1e8 and expect the same finite unit direction. It should also check that the origin lies `nearClip` ahead of the camera along its forward axis. A round trip from world point to pixel to ray already exists for an ordinary camera; repeating it with a rotated camera on a scaled object, and checking the pixel against `viewProjection`, would pin the agreement between the geometry and the matrices used for drawing.

@@ -1,10 +1,15 @@
 /*
- * Converts between world points and screen pixels through the view and projection matrices, and
- * picks a world's main camera. Cameras join the world's render registry when enabled and leave it
+ * Builds the view and projection matrices, converts between world points and screen pixels, and
+ * picks a world's main camera. The conversions work from the camera's pose and field of view, not
+ * by inverting the matrices, so a distant far plane costs them no precision.
+ * Cameras join the world's render registry when enabled and leave it
  * when disabled, and main searches that list. The overloads without a size use the platform
  * screen's.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +20,27 @@
 
 namespace engine::render {
 
+// The projection matrix and the pixel conversions must agree on this fallback.
+static float UsableAspect(float aspect) { return aspect > 0.0f ? aspect : 1.0f; }
+
+// Half the width and height of what the camera sees one unit ahead of it: 60 degrees on
+// 1280 x 720 gives about (1.026, 0.577).
+static Vec2 HalfViewAtUnitDepth(float fieldOfView, Vec2 screenSize) {
+  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+  return Vec2(halfHeight * UsableAspect(screenSize.x / screenSize.y), halfHeight);
+}
+
+// Maps pixels to -1..1 and flips y, since pixel rows count downwards: on 1280 x 720, (640, 360)
+// gives (0, 0) and (0, 0) gives (-1, 1).
+static Vec2 PixelToNdc(Vec2 pixel, Vec2 screenSize) {
+  return Vec2(pixel.x / screenSize.x * 2.0f - 1.0f, 1.0f - pixel.y / screenSize.y * 2.0f);
+}
+
+// The inverse of PixelToNdc.
+static Vec2 NdcToPixel(Vec2 ndc, Vec2 screenSize) {
+  return Vec2((ndc.x + 1.0f) * 0.5f * screenSize.x, (1.0f - ndc.y) * 0.5f * screenSize.y);
+}
+
 Mat4 Camera::viewMatrix() const {
   const Transform& t = transform();
   // Only position and rotation enter the pose, so no scale can distort the view.
@@ -24,31 +50,28 @@
 
 Mat4 Camera::projectionMatrix(float aspect) const {
   // Left-handed view space to GL clip space: the camera looks along +z, depth maps to [-1, 1].
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect > 0.0f ? aspect : 1.0f, nearClip, farClip);
+  return glm::perspectiveLH_NO(glm::radians(fieldOfView), UsableAspect(aspect), nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint, Vec2 screenSize) const {
-  // Maps pixels to -1..1 and flips y, since pixel rows count downwards: on 1280 x 720, (640, 360)
-  // gives (0, 0) and (0, 0) gives (-1, 1).
-  const Vec2 ndc(screenPoint.x / screenSize.x * 2.0f - 1.0f, 1.0f - screenPoint.y / screenSize.y * 2.0f);
-  const Mat4 inv = glm::inverse(viewProjection(screenSize));
-  Vec4 nearP = inv * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 farP = inv * Vec4(ndc, 1.0f, 1.0f);
-  // Dividing by w undoes the perspective. The ray starts on the near plane, not at the camera's
-  // position.
-  const Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-  return Ray{a, glm::normalize(b - a)};
+  // The pixel's place in view space one unit ahead of the camera.
+  const Vec2 offset = PixelToNdc(screenPoint, screenSize) * HalfViewAtUnitDepth(fieldOfView, screenSize);
+  const Transform& t = transform();
+  // Not yet of unit length: it advances exactly one unit of depth.
+  const Vec3 along = t.TransformDirection(Vec3(offset, 1.0f));
+  // The ray starts on the near plane, not at the camera's position.
+  return Ray{t.position() + along * nearClip, glm::normalize(along)};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
-  const Vec4 view = viewMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = projectionMatrix(screenSize.x / screenSize.y) * view;
-  // clip.w equals the depth ahead of the camera, so it is zero in the camera's own plane. Behind
-  // the camera it is negative and x and y come out mirrored; check the returned z before using
-  // them.
-  const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-  const Vec2 ndc = Vec2(clip) / w;
-  return Vec3((ndc.x + 1.0f) * 0.5f * screenSize.x, (1.0f - ndc.y) * 0.5f * screenSize.y, view.z);
+  const Transform& t = transform();
+  // Subtracting first keeps precision when the camera and the point are both far from the origin.
+  const Vec3 view = t.InverseTransformDirection(world - t.position());
+  // view.z is the depth ahead of the camera, so it is zero in the camera's own plane. Behind the
+  // camera it is negative and x and y come out mirrored; check the returned z before using them.
+  const float viewDepth = std::abs(view.z) > 1e-6f ? view.z : 1e-6f;
+  const Vec2 ndc = Vec2(view) / HalfViewAtUnitDepth(fieldOfView, screenSize) / viewDepth;
+  return Vec3(NdcToPixel(ndc, screenSize), view.z);
 }
 
 static Vec2 PlatformScreenSize() {
